Floor::shoppingList is the baseline the program's own shopping list is measured against, yet it queries the Dishes and Recipes tables again for each dish on the menu. A long menu therefore pays for many small statements, and the baseline is slower than plain SQLite needs to be. The number of statements it runs should not grow with the menu. The resulting list must stay the same: same lines, same order, same totals, with repeated dishes counted each time and unknown dishes contributing nothing. Comments describing how the list is gathered should match.

Floor::shoppingList prepares two statements, one on Dishes and one on Recipes, and runs them inside a loop over the menu. For each name it resets and binds dish, steps it once for the portions, then resets and binds lines and steps through that dish's rows. The products are treated differently: their folded names are collected in a set and looked up together through json_each. So only one of the three tables is read in the way that suits a baseline.

The cost is easy to count. The benchmark's main program asks for a list over 100 dishes of 50 rows each, so that call runs the Dishes statement 100 times, the Recipes statement 100 times and the Products statement once, which is 201 executions. No transaction is begun around them here, so SQLite ends and begins a read of the file again and again. That work belongs to the way the questions are put and not to the answer.

This matters because the function exists to be a floor. If it carries avoidable overhead, the program's own figure looks better beside it than it should. I want the number of executions to be three, whatever the length of the menu: one on Dishes, one on Recipes and one on Products. A menu with a single known dish already needs exactly three today, so the gain is for longer menus.

One alternative is to keep the loop and put a sql::ReadTransaction around it for each connection. That would hold one lock over the many reads, but it would still bind, step and reset two statements per dish. The product lookup in the same function already shows the stronger approach, with a single JSON array as the only parameter and a CROSS JOIN from json_each to the table. Using it for the other two tables removes the repetition itself and brings in no second technique.

Joining Dishes to Recipes in one query is not an easy option, because the two tables are opened on separate connections. Attaching one file to the other connection would make it possible, but it would change what a Floor sets up for a modest benefit. Two statements with a step in C++ between them are simpler. They also leave the batch arithmetic with estimate::batchCount, which has its own rule for a dish with no portions, so I do not have to restate that rule in SQL.

The key column of json_each is what makes this safe. For an array it is the index of the element, so a result row can say which place in the menu it belongs to. menuBatches sends the menu as it stands and stores each batch count at the index that comes back. A dish named twice appears at two indexes and gets two entries, so it still counts twice, just as it does when the loop visits it twice.

An unknown dish needs care. Today the loop makes an empty entry in dishes and moves on before it touches Recipes, so any recipe rows left under that name are ignored. I keep this by holding the batches as std::optional values, and by sending a JSON null to Recipes for each place without a count. json_each gives the null as an SQL NULL, which equals no Dish_key, so that place receives no rows and remains an empty vector.

Zero cannot serve as the mark for an unknown dish. With 6 portions and 0 persons, batchCount gives (6 + 0 - 1) div 6, which is 0, and the present loop still adds that dish's rows with a quantity of 0. Treating 0 as unknown would remove those lines from the list. The optional keeps the two cases apart, and it also makes it natural to take only the first row found for a name, which is what the single step does now.

Consider the menu "Меню 4", "Нет такого", "Меню 4" for 10 persons, where the first name is stored with 6 portions and has one row with a count of 0.25, and the second name is not stored. The loop runs the Dishes statement three times and the Recipes statement twice. batchCount gives 15 div 6, which is 2, so dishes holds one row of 0.5, then an empty entry, then another row of 0.5.

With the arrays, the Dishes statement runs once and returns keys 0 and 2 with 6 portions each. The batches become 2, nothing and 2. The Recipes statement then receives the folded name, null and the folded name again, and returns the row under keys 0 and 2. The vector passed to report is the same as before, with 0.5, nothing and 0.5, so the merged quantity is 1.0 both ways. The executions go from six, counting Products, to three.

Order needs attention because report receives the rows as they are gathered. The present Recipes statement sorts one dish by rowid. The joined statement sorts by j.key and then by r.rowid, so the rows within each dish keep their stored order, and the index into dishes keeps the menu's order. SQLite probably sorts the joined rows in a temporary structure for this. I accept that cost, because relying on the order in which a join happens to return rows would be fragile.

The comparisons themselves stay as they are. Dishes is still matched on Name against the exact menu text, and Recipes on Dish_key against the folded name. CROSS JOIN keeps the array as the outer loop, so each element can lead to a lookup in the table, as it does for Products. The scaled quantity is still the stored count multiplied by the batches, so the same double results. An empty menu sends an empty array and yields no rows.

Since the rows are now complete before the products are wanted, the set of folded names is filled from the gathered rows instead of during the read. The conversion from array to parameter text is needed three times, so it becomes a small helper, jsonText, and the remark about a single parameter moves there. The comment at the head of the file and the one above shoppingList both describe gathering dish by dish, so they need to describe the new reading.

A test should pin the result and not the speed. It should compare the list for a menu holding a repeated dish, an unknown dish that still has recipe rows, and a name in the wrong letter case, which Dishes must not match. Zero persons and an empty menu deserve a case each, and so does a dish with no portions, which must still fail with batchCount's error. Baseline timings taken before and after this should not be compared directly, since the baseline itself now does less work.

@@ -1,10 +1,11 @@
 /*
  * Adds the menu's dishes to the tables, works out a shopping list over them with plain statements,
  * and times how long the menu window and a stock counterpart take to open. Floor::shoppingList
- * gathers scaled rows per dish, looks the products up together, lets keepFirst settle names that
- * differ in letter case, and leaves summing and text to report. Those last two know nothing of the
- * database, so a floor with another source of rows can share them. The timing functions differ in
- * what they build; closing a window is left out of the measured time in both.
+ * reads the dishes, their rows and the products with one statement per table, however long the menu
+ * is, lets keepFirst settle names that differ in letter case, and leaves summing and text to
+ * report. Those last two know nothing of the database, so a floor with another source of rows can
+ * share them. The timing functions differ in what they build; closing a window is left out of the
+ * measured time in both.
  */
 #include "MenuBench.h"
 
@@ -18,9 +19,11 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 namespace menubench {
@@ -93,46 +96,79 @@
     return made;
 }
 
+namespace {
+
+// The batches of the menu's dishes, by their place in the menu; nothing for a dish that is not in
+// the table. Zero is a count like any other (no persons), so it cannot stand for "unknown".
+using Batches = std::vector<std::optional<std::int32_t>>;
+
+// The values as the parameter of a json_each: one parameter serves any number of them, and each
+// comes back with its index in the array as the column `key`.
+QString jsonText(const QJsonArray& values) {
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Reads the portions of the whole menu in one statement. A dish named twice has two keys, and so
+// two entries.
+Batches menuBatches(const sql::Connection& dishes, const QStringList& menu, int persons) {
+    sql::Statement dish(dishes, "SELECT j.key, d.Portions FROM json_each(?1) AS j "
+                                "CROSS JOIN Dishes AS d ON d.Name = j.value");
+    dish.bind(1, jsonText(QJsonArray::fromStringList(menu)));
+    Batches batches(size_t(menu.size()));
+    while (dish.step()) {
+        auto& entry = batches[size_t(dish.int64(0))];
+        // The first row found for a name is the one that counts.
+        if (!entry)
+            entry = estimate::batchCount(std::int32_t(dish.int64(1)), persons);
+    }
+    return batches;
+}
+
+// Reads the rows of the whole menu in one statement, each scaled by its dish's batches. The result
+// has an entry for every place of the menu, empty where the dish is unknown.
+std::vector<std::vector<Row>> menuRows(const sql::Connection& recipes, const QStringList& menu,
+                                       const Batches& batches) {
+    // An unknown dish goes as null, which equals no key: rows left under its name are not read,
+    // and the dishes after it keep their places.
+    QJsonArray keys;
+    for (size_t i = 0; i < batches.size(); ++i)
+        keys.append(batches[i] ? QJsonValue(sql::fold(menu[qsizetype(i)])) : QJsonValue());
+    sql::Statement line(recipes, "SELECT j.key, r.Product, r.Count FROM json_each(?1) AS j "
+                                 "CROSS JOIN Recipes AS r ON r.Dish_key = j.value "
+                                 "ORDER BY j.key, r.rowid");
+    line.bind(1, jsonText(keys));
+    std::vector<std::vector<Row>> dishes(batches.size());
+    while (line.step()) {
+        const auto place = size_t(line.int64(0));
+        dishes[place].push_back({sql::fold(line.text(1)), line.real(2) * *batches[place]});
+    }
+    return dishes;
+}
+
+} // namespace
+
 Floor::Floor(const QString& tablesDir)
     : products_(tablesDir + "/Products.db", sql::Connection::Mode::OpenExisting),
       dishes_(tablesDir + "/Dishes.db", sql::Connection::Mode::OpenExisting),
       recipes_(tablesDir + "/Recipes.db", sql::Connection::Mode::OpenExisting) {}
 
-// The batches for `persons` scale each row as it is read. A dish named twice in the menu counts
-// twice, while `wanted` holds its products once.
+// Three statements whatever the menu's length: the portions, the rows, the products. A dish named
+// twice in the menu counts twice, while `wanted` holds its products once.
 QStringList Floor::shoppingList(const QStringList& menu, int persons, QPlainTextEdit* box) {
-    // Each dish's portions and rows, then every product wanted in one statement.
-    sql::Statement dish(dishes_, "SELECT Portions FROM Dishes WHERE Name = ?1");
-    sql::Statement lines(recipes_,
-                         "SELECT Product, Count FROM Recipes WHERE Dish_key = ?1 ORDER BY rowid");
-    std::vector<std::vector<Row>> dishes;
+    const Batches batches = menuBatches(dishes_, menu, persons);
+    const std::vector<std::vector<Row>> dishes = menuRows(recipes_, menu, batches);
     QSet<QString> wanted;
-    for (const QString& name : menu) {
-        // The entry is made before the lookup, so an unknown dish keeps its place in the menu as
-        // an empty list of rows.
-        dishes.emplace_back();
-        dish.reset();
-        dish.bind(1, name);
-        if (!dish.step())
-            continue;
-        const int batches = estimate::batchCount(std::int32_t(dish.int64(0)), persons);
-        lines.reset();
-        lines.bind(1, sql::fold(name));
-        while (lines.step()) {
-            const QString folded = sql::fold(lines.text(0));
-            dishes.back().push_back({folded, lines.real(1) * batches});
-            wanted.insert(folded);
-        }
-    }
+    for (const auto& rows : dishes)
+        for (const Row& row : rows)
+            wanted.insert(row.folded);
     QJsonArray names;
     for (const QString& name : wanted)
         names.append(name);
-    // The names travel as one JSON array, so a single parameter serves any number of them. In
-    // SQLite, CROSS JOIN fixes the order of the loops: the array outside, a lookup by Name_key
-    // inside.
+    // In SQLite, CROSS JOIN fixes the order of the loops, here as for the dishes and their rows:
+    // the array outside, a lookup by Name_key inside.
     sql::Statement product(products_, "SELECT p.Name, p.Unit, p.Price FROM json_each(?1) AS j "
                                       "CROSS JOIN Products AS p ON p.Name_key = j.value");
-    product.bind(1, QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
+    product.bind(1, jsonText(names));
     Products found;
     while (product.step())
         keepFirst(found, product.text(0), product.text(1), product.real(2));
